The engine tests cover a delayed call that runs once, but they say nothing about calls that repeat or are cancelled. A single call that wrongly ran twice would also pass unnoticed, because the test component keeps just the latest time.

Please pin down the schedule of repeating calls in scaled time. Cancelling by name and cancelling everything on a component need cases too, as do repeating calls on inactive and destroyed objects. A single call should be shown to run once and then stop being pending. Game code leans on these timers, so a regression should fail here.

`Waiter` is the component that these tests use to observe delayed calls, and at present it can tell very little about them. `Fire` overwrites `firedReal` with the current real time, and `Reflect` offers `Fire` as the one method callable by name. That is enough to ask whether a call has happened and when the latest one happened. It is not enough to ask how many calls there were or how far apart they came.

The engine offers more than that. `Component` declares `InvokeRepeating`, two forms of `CancelInvoke` and `IsInvoking`, and its header says that delayed calls count scaled time. The engine stores one kind of entry for single and repeating calls, with a due time, an interval and an alive flag. An error in rescheduling or cancelling an entry would therefore affect behaviour that the present timer cases do not ask about.

The weakness shows even for the single call. In the half-speed test, `Fire` is due after 3 scaled seconds, which is 6 real seconds. Suppose a fault made the entry run again 3 scaled seconds later. `firedReal` would first be about 6.0, the existing checks would pass at 6.1 s, and the test would end before the second call at about 12 s. Even with more frames, `firedReal` would just change to about 12.0, with no sign that two calls had taken place.

So `Fire` should keep a history. I let it append `Time::time` to a list called `fireTimes` and leave `firedReal` as it is, because the checks against the real clock still need it. In the faulty case above the list would hold roughly 3.0 and 6.0, while the correct engine leaves one entry. The half-speed test can then run another 6.5 real seconds, which passes the 12 s mark, and require a size of 1.

I record scaled time in the list because that is the clock the schedule is defined on. A plain counter would be smaller, but it could not show that the interval is honoured. A repeating call that arrived on four consecutive frames would give the same count as one spaced correctly. With the times at hand, the test can compare neighbouring entries directly.

Cancelling by name needs a second method on the same component, since otherwise cancelling `Fire` and cancelling everything would look identical. I add `Chime`, which counts its calls and does nothing else, and register it beside `Fire`. A counter is enough here, because the spacing is already checked through `Fire`. I prefer this to a second helper class, since the question is precisely whether two names on one component are kept apart.

For the repeating schedule I choose a delay of 1 s and an interval of 0.5 s at half speed, with frames of 0.0625 real seconds. Each frame then adds 0.03125 scaled seconds, and both numbers are powers of two, so the sums carry no rounding. After 31 frames the scaled time is 0.96875 and the list must be empty. After 87 frames it is 2.71875, past the call due at 2.5 and short of the one due at 3, so the list must hold four times.

The tolerance in that test deserves some care. An engine may set the next due time from the previous due time or from the moment of the call, and the header does not say which. I do not want to fix that choice by accident. I therefore require that the first call is not early and is late by at most one frame, and that each gap is within one scaled frame of 0.5 s. Either rule satisfies this, while a missing or doubled interval does not.

I also leave aside what happens when one long frame spans several intervals. Whether the engine then calls once or catches up is a policy that the declarations do not state, so an expectation there would be a guess. The frames in the new cases are all much shorter than the intervals, and the results do not depend on that policy.

For cancellation I use frames of 0.125 s, a delay of 0.3 s and an interval of 0.5 s. The calls land at 0.375 s and 0.875 s, and then at the same offsets in each following second, so every whole second holds two of them. The 0.3 s delay does not end on a frame, which keeps the first calls clear of comparisons at the boundary. After the first second, `Fire` and `Chime` on `w` and `Fire` on `other` must each have run twice.

At that point `CancelInvoke("Fire")` is called on `w`, which also has a single `Fire` pending for 1.5 s. Both entries share the name, so both must go, and `IsInvoking("Fire")` must be false at once. After another second `w` still has two entries in `fireTimes`, while `chimes` and the list on `other` have reached four. This separates the three plausible mistakes: cancelling just one entry, cancelling the whole component, and cancelling by name across objects.

`CancelInvoke()` without a name comes next and must silence `Chime` on `w` without touching `other`. I then schedule `Fire` once more on `w` and expect exactly one further call, taking its list to three. That guards against a cancellation that sticks to the name and blocks later calls. Over the same second `other` goes from four to six, so the engine is plainly still running its timers.

The life of the object matters as well. A single delayed call already survives deactivation in these tests, and repeating calls go through the same kind of entry, so they should continue too. The new case expects two chimes while active, two more while inactive, and none after cancelling from the inactive object. For a destroyed object, I give `w2` a repeating `Chime` next to its single `Fire` and check that two calls are pending before `Destroy`. A repeating entry is the more dangerous one to leave behind, because it would keep coming due.

The comments have to follow. The note on `Waiter` says that its fields start at -1, which is no longer true once there is a list and a counter, and the note on `Reflect` mentions just `Fire`. The opening comment should also name repeating and cancelled timers among the subjects. The existing checks keep their values and tolerances, and the engine itself needs no change, since the new cases describe what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's frame loop and object model: lookup, lifecycle order, delayed destruction,
- * timers and coroutines, fixed steps, cloning, messages and searches. Small components record what
- * happened to them, either in the shared Journal or in plain fields, and the tests step frames by
- * hand and compare. Much of it depends on order within a frame, so where Step is called matters as
- * much as what is checked after it.
+ * single, repeating and cancelled timers, coroutines, fixed steps, cloning, messages and searches.
+ * Small components record what happened to them, either in the shared Journal or in plain fields,
+ * and the tests step frames by hand and compare. Much of it depends on order within a frame, so
+ * where Step is called matters as much as what is checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
     GameObject* spawned = nullptr;
 };
 
-// Notes when a coroutine and a delayed call finish. The fields start at -1, so a negative value
-// means it has not happened yet.
+// Notes when a coroutine finishes and when delayed calls arrive. The single moments start at -1, so
+// a negative value means it has not happened yet. The list and the count of calls start empty.
 class Waiter : public Behaviour {
 public:
     // The flag picks the clock to wait on. The finish is noted in real time either way, which lets
@@ -54,12 +54,21 @@
         finishedFrame = Time::frameCount;
         finishedReal = Time::realtimeSinceStartup;
     }
-    void Fire() { firedReal = Time::realtimeSinceStartup; }
-    // Makes Fire callable by name. Tests that use Invoke("Fire") register the type first so that
-    // the name can be found.
-    static void Reflect(TypeBuilder<Waiter>& t) { t.method("Fire", &Waiter::Fire); }
+    void Fire() {
+        firedReal = Time::realtimeSinceStartup;
+        fireTimes.push_back(Time::time);
+    }
+    // A second method, so that a test can cancel one by name and see the other go on.
+    void Chime() { ++chimes; }
+    // Makes Fire and Chime callable by name. Tests that use Invoke or InvokeRepeating register the
+    // type before the call so that the names can be found.
+    static void Reflect(TypeBuilder<Waiter>& t) {
+        t.method("Fire", &Waiter::Fire).method("Chime", &Waiter::Chime);
+    }
     int64_t started = -1, finishedFrame = -1;
-    double finishedReal = -1, firedReal = -1;
+    double finishedReal = -1, firedReal = -1;  // firedReal keeps the latest call
+    std::vector<double> fireTimes;             // scaled time of every Fire, in call order
+    int chimes = 0;
 };
 
 class FixedCounter : public Behaviour {
@@ -181,6 +190,7 @@
     w->StartCoroutine(w->Seq(3.0, false));
     const double dt = 0.02;
     StepSeconds(5.9, dt);
+    EXPECT_TRUE(w->IsInvoking("Fire"));
     EXPECT_LT(w->firedReal, 0);
     EXPECT_LT(w->finishedReal, 0);
     StepSeconds(0.2, dt);
@@ -189,6 +199,83 @@
     EXPECT_NEAR(w->firedReal, 6.0, dt + 1e-9);
     EXPECT_NEAR(w->finishedReal, 6.0, dt + 1e-9);
     EXPECT_GE(w->firedReal, 6.0 - 1e-9);
+    // A single call is used up once it has run, so another full delay brings no second one.
+    EXPECT_FALSE(w->IsInvoking("Fire"));
+    StepSeconds(6.5, dt);
+    EXPECT_EQ(w->fireTimes.size(), 1u);
+}
+
+TEST_F(EngineTest, RepeatingCallsComeAfterTheDelayAndThenAtEachInterval) {
+    RegisterType<Waiter, Behaviour>("Waiter");
+    auto* w = Spawn("w")->AddComponent<Waiter>();
+    Time::timeScale = 0.5f;
+    // Both steps are powers of two, so the frame times add up without rounding.
+    const double dt = 0.0625, scaledStep = dt * 0.5;
+    w->InvokeRepeating("Fire", 1.f, 0.5f);
+    // 31 frames give 0.96875 s of scaled time, one frame short of the delay.
+    Step(31, dt);
+    EXPECT_TRUE(w->fireTimes.empty());
+    // 87 frames give 2.71875 s, past the fourth call at 2.5 s and short of the fifth at 3 s.
+    Step(56, dt);
+    ASSERT_EQ(w->fireTimes.size(), 4u);
+    EXPECT_GE(w->fireTimes[0], 1.0);
+    EXPECT_LE(w->fireTimes[0], 1.0 + scaledStep);
+    for (size_t i = 1; i < w->fireTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w->fireTimes[i] - w->fireTimes[i - 1], 0.5, scaledStep);
+    }
+    EXPECT_TRUE(w->IsInvoking("Fire")) << "a repeating call stays pending";
+}
+
+TEST_F(EngineTest, CancellingCallsLeavesOtherMethodsAndObjectsAlone) {
+    RegisterType<Waiter, Behaviour>("Waiter");
+    auto* w = Spawn("w")->AddComponent<Waiter>();
+    auto* other = Spawn("other")->AddComponent<Waiter>();
+    const double dt = 0.125;
+    w->InvokeRepeating("Fire", 0.3f, 0.5f);
+    w->InvokeRepeating("Chime", 0.3f, 0.5f);
+    w->Invoke("Fire", 1.5f);
+    other->InvokeRepeating("Fire", 0.3f, 0.5f);
+    // The calls land at 0.375 s and 0.875 s, and so on, so each whole second holds two of them.
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->fireTimes.size(), 2u);
+    EXPECT_EQ(w->chimes, 2);
+    EXPECT_EQ(other->fireTimes.size(), 2u);
+
+    // By name: drops the repeating and the single Fire of this component, and nothing else.
+    w->CancelInvoke("Fire");
+    EXPECT_FALSE(w->IsInvoking("Fire"));
+    EXPECT_TRUE(w->IsInvoking("Chime"));
+    EXPECT_TRUE(other->IsInvoking("Fire"));
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->fireTimes.size(), 2u);
+    EXPECT_EQ(w->chimes, 4);
+    EXPECT_EQ(other->fireTimes.size(), 4u);
+
+    // Without a name: drops the rest, yet a call made afterwards still comes.
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Chime"));
+    w->Invoke("Fire", 0.3f);
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->fireTimes.size(), 3u);
+    EXPECT_EQ(w->chimes, 4);
+    EXPECT_EQ(other->fireTimes.size(), 6u);
+}
+
+TEST_F(EngineTest, RepeatingCallsGoOnWhileTheirObjectIsInactive) {
+    RegisterType<Waiter, Behaviour>("Waiter");
+    auto* go = Spawn("w");
+    auto* w = go->AddComponent<Waiter>();
+    const double dt = 0.125;
+    w->InvokeRepeating("Chime", 0.3f, 0.5f);
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->chimes, 2);
+    go->SetActive(false);
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->chimes, 4);
+    w->CancelInvoke();  // works on an inactive object too
+    StepSeconds(1.0, dt);
+    EXPECT_EQ(w->chimes, 4);
 }
 
 TEST_F(EngineTest, TinyWaitLastsOneFrameAndRealTimeIgnoresScale) {
@@ -228,6 +315,8 @@
     auto* w2 = go2->AddComponent<Waiter>();
     w2->StartCoroutine(w2->Seq(1.0, false));
     w2->Invoke("Fire", 1.f);
+    w2->InvokeRepeating("Chime", 0.5f, 0.5f);
+    EXPECT_EQ(engine->pendingInvokeCount(), 2u);
     Destroy(go2);
     // Removal happens at the end of the frame, so the counts are checked after this step.
     Step();
